The launcher tests do not follow whether the launcher is still running while they look for its window. When it ends without showing a window, the search still takes the full ten seconds, and the failure does not give the exit code. The test for unusable command files is meant to prove that nothing is shown, yet it checks only the exit code and the record. No test covers a launcher started without a close request, which should keep its window open. Please make missing windows fail promptly with the exit code, and cover both situations.

WaitForWindow receives a process id and looks for the launcher's window up to 200 times, sleeping 50 ms after each try that finds nothing. That makes the ten seconds its comment promises. The same comment admits the weakness: a launcher that ends without a window still costs the whole wait. A process id alone does not tell the function that the process has ended, so it keeps searching for a window that can no longer appear.

The cost shows up at the call. The test passes started.pid and then asserts that the window is not null. When that assertion fails, the output says that the pointer was null, but it does not say whether the launcher refused its input and ended or was still running without a window. Those two failures lead to quite different places, and the test already holds the process handle that separates them.

The test for unusable command files has a related gap. Its name says that the launcher records and shows nothing, but the check after the start is the exit code 2. That is indirect evidence: a launcher that flashed a window and then ended with 2 would pass. I cannot simply call the present WaitForWindow there, because a correct launcher shows no window, so every case would spend the full ten seconds to prove it.

Both problems have one remedy, which is to let the wait see the process. I change WaitForWindow to take the Started value, which carries the pid for the search and the handle for the wait. The sleep becomes a WaitForSingleObject on the process with a limit of 50 ms. While the launcher runs, this paces the tries as the sleep does. Once it has ended, the call returns WAIT_OBJECT_0 and the function returns null at once.

The order within a try matters. The search comes first and the process wait second, so a visible window is returned before the function asks about the process. If the process has ended, its windows are gone with it, and another search could not find one. The limit for a launcher that stays alive without a window remains 200 tries of about 50 ms each, so a slow start gets as much patience as it does now.

Take a launcher that rejects a file and ends with 2 right after it starts. Under the present lines the search runs through all 200 tries and returns null after about ten seconds, and the failed assertion never mentions the 2. Under the new lines the first or second process wait notices the end, null comes back almost immediately, and the message carries the 2.

For that message I stream ExitCodeOf into the failed assertion. Google Test evaluates the streamed operands only on failure, so a passing run does not wait there. ExitCodeOf also helps when the launcher hangs without a window: it waits up to twenty seconds, terminates the process and returns -1. Today the failed assertion leaves the test function while such a launcher keeps running. The message therefore says that -1 means the launcher had to be terminated. The price is a slower failure in that case, up to about thirty seconds in all, which I accept in exchange for not leaving a stray process behind.

With a wait that ends early, the unusable file cases can check the window directly. I expect WaitForWindow to return null before the exit code is compared with 2. These launchers are started with /CLOSE 300, so a window shown by mistake should stay for about 300 ms, and tries about 50 ms apart should meet it. The exit code check stays, so the new expectation adds evidence and replaces none. A correct launcher costs no more than its own running time plus a search or two.

The other missing situation is a launcher that nobody asks to close. A launcher that always closed after a short delay would satisfy every case that asks for closing, although a user would see the window vanish. I add a test that starts it with a valid command file, no /CLOSE switch and no TQKIT_LAUNCHER_CLOSE_MS variable, once for the status window and once for the preferences window. Both deserve a case, because the two kinds of window could plausibly be handled differently.

That test finds the window and then waits 1000 ms on the process, expecting WAIT_TIMEOUT. One second is well beyond the 300 ms that the closing cases use, so a launcher that applied that delay unasked would be caught, while two cases add only about two seconds to the run. It then checks that the same window is still visible and still has its title, because a process that stays alive after hiding its window would also be wrong.

Something has to end such a launcher. I considered posting WM_CLOSE, but the exit code would then rest on how the launcher handles that message, which is a separate question. The test terminates the process with code 77 and expects ExitCodeOf to return 77. If the launcher runs as intended, the code is 77. If it closes by itself after 300 ms, the process wait returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, terminating an ended process has no effect, and the exit code is the launcher's own, probably 0. I avoid 99, because ExitCodeOf uses that value when it terminates a process that has overrun its limit.

The new test must be sure that the variable is absent, even if the shell that runs the tests has it set. The present closing test already sets the variable from its case, calls Start and removes the variable again. Rather than repeat that sequence, I move it into StartWithCloseVariable, where a null value means that the variable is removed. It still clears the variable before returning, so an assertion on the handle runs after the environment is clean. Returning a Started by value is fine, since its handle owner can be moved.

I prefer to keep all of this local to these tests. Start and ExitCodeOf are shared helpers for the kit's programs, while the window class and the close variable belong to the launcher alone. Giving Start an environment parameter would burden tests that have no use for it. The chrono and thread headers served the sleep, and with the process wait in its place they are no longer needed.

The tests then pin down three things about the window: it appears for a usable file, it does not appear for an unusable one, and it stays until something asks it to close. One limit remains in the closing test, where finding the window and reading both texts must fit into the 300 ms. A very slow machine could still miss that, and I leave the delay as it is, because it is part of what those cases exercise.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/unique_handle_win.h"
@@ -46,12 +44,12 @@
   HWND found;
 };
 
-// The launcher window of process PID, waiting up to ten seconds for it.
-HWND WaitForWindow(DWORD pid) {
-  // 200 tries with 50 ms between them make the ten seconds. A launcher that ends without a window
-  // still costs the whole wait.
+// The launcher window of STARTED, waiting up to ten seconds for it. Null when the process ends
+// before its window is found, and when it still runs without one after the ten seconds.
+HWND WaitForWindow(const Started& started) {
+  // 200 tries with a wait of at most 50 ms after each make the ten seconds.
   for (int tries = 0; tries < 200; ++tries) {
-    WindowSearch search{pid, nullptr};
+    WindowSearch search{started.pid, nullptr};
     EnumWindows(
         [](HWND window, LPARAM param) -> BOOL {
           // The callback has to be a lambda without captures to convert to a function pointer, so
@@ -76,7 +74,11 @@
     if (search.found != nullptr) {
       return search.found;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waiting on the process also paces the tries. An ended process has no windows left, so
+    // another try could not find one.
+    if (WaitForSingleObject(started.process.Get(), 50) == WAIT_OBJECT_0) {
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -92,6 +94,18 @@
 // program name. They are also part of the command line expected in the record.
 std::wstring LauncherPath() {
   return L"\"" + tqtest::KitDir() + L"\\TQLAUNCH.EXE\"";
+}
+
+// Starts a command line with TQKIT_LAUNCHER_CLOSE_MS set to closeVariable. Null starts it without
+// the variable, even when the environment of the tests has one.
+Started StartWithCloseVariable(const std::wstring& commandLine, const wchar_t* closeVariable) {
+  // The child inherits this process's environment, so the variable must be set before Start. It
+  // is removed again before the caller checks anything, so a failed start cannot leave it to later
+  // tests.
+  SetEnvironmentVariableW(L"TQKIT_LAUNCHER_CLOSE_MS", closeVariable);
+  Started started = Start(commandLine);
+  SetEnvironmentVariableW(L"TQKIT_LAUNCHER_CLOSE_MS", nullptr);
+  return started;
 }
 
 class Launcher : public ::testing::Test {
@@ -132,18 +146,16 @@
         CommandFileBytes(LaunchText(c.printer, c.port, c.model, c.preferences));
     const std::wstring file = WriteTempFile(L"TQCtest.tmp", bytes);
     ASSERT_FALSE(file.empty());
-    // The child inherits this process's environment, so the variable must be set before Start. It
-    // is removed again before the assertion, so a failed start cannot leave it to later tests.
-    SetEnvironmentVariableW(L"TQKIT_LAUNCHER_CLOSE_MS", c.closeVariable);
     const std::wstring commandLine = LauncherPath() + L" /FU \"" + file + L"\"" + c.closeSwitch;
-    const Started started = Start(commandLine);
-    SetEnvironmentVariableW(L"TQKIT_LAUNCHER_CLOSE_MS", nullptr);
+    const Started started = StartWithCloseVariable(commandLine, c.closeVariable);
     ASSERT_TRUE(started.process);
 
     // The window closes 300 ms after it is shown, so finding it and reading both texts must fit in
     // that time.
-    HWND window = WaitForWindow(started.pid);
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForWindow(started);
+    // The message is built only on failure. ExitCodeOf then also ends a launcher that hangs.
+    ASSERT_NE(window, nullptr) << "exit code, or -1 when it had to be terminated: "
+                               << ExitCodeOf(started);
     EXPECT_EQ(WindowText(window), c.title);
     // The label is the window's only child, so GW_CHILD finds it.
     const std::wstring body = WindowText(GetWindow(window, GW_CHILD));
@@ -162,6 +174,43 @@
     std::string recorded;
     ASSERT_TRUE(tqkit::BytesFromHex(records[0][4], recorded));
     EXPECT_EQ(recorded, bytes);
+  }
+}
+
+TEST_F(Launcher, KeepsItsWindowOpenWithoutACloseRequest) {
+  // Differs from every code the launcher is expected to end with, and from the 99 of ExitCodeOf.
+  constexpr int kEndedByTest = 77;
+  const struct {
+    const char* what;
+    bool preferences;
+    const wchar_t* title;
+  } cases[] = {
+      {"status", false, L"Printer Status - KX Office"},
+      {"preferences", true, L"Monitoring Preferences - KX Office"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring file = WriteTempFile(
+        L"TQCopen.tmp",
+        CommandFileBytes(LaunchText(L"KX Office", L"USB001", L"KX-1000", c.preferences)));
+    ASSERT_FALSE(file.empty());
+    // Neither the switch nor the variable asks this launcher to close.
+    const Started started =
+        StartWithCloseVariable(LauncherPath() + L" /FU \"" + file + L"\"", nullptr);
+    ASSERT_TRUE(started.process);
+    HWND window = WaitForWindow(started);
+    ASSERT_NE(window, nullptr) << "exit code, or -1 when it had to be terminated: "
+                               << ExitCodeOf(started);
+
+    // Well beyond the 300 ms of the closing cases, so that delay applied unasked is noticed.
+    EXPECT_EQ(WaitForSingleObject(started.process.Get(), 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(WindowText(window), c.title);
+
+    // The code arrives only when the launcher was still running until here. One that had ended by
+    // itself keeps its own.
+    TerminateProcess(started.process.Get(), kEndedByTest);
+    EXPECT_EQ(ExitCodeOf(started), kEndedByTest);
   }
 }
 
@@ -190,6 +239,9 @@
     // check quickly, rather than run into the twenty-second limit.
     const Started started = Start(LauncherPath() + c.arguments + L" /CLOSE 300");
     ASSERT_TRUE(started.process);
+    // The wait is over as soon as the launcher ends. A window shown by mistake would stay for
+    // 300 ms, long enough for the tries to meet it.
+    EXPECT_EQ(WaitForWindow(started), nullptr);
     EXPECT_EQ(ExitCodeOf(started), 2);
     const auto records = tqkit::ReadRecords();
     ASSERT_EQ(records.size(), 1u);
